A caption of several words is always drawn on one line. On a narrow button its lettering therefore shrinks, down to 7 px at worst, and if that is still too wide it is squeezed sideways, even when the face has height to spare. Such captions are hard to read.

When one line would need lettering below 10 px, a caption of several words should break between words onto two centred lines, if that allows larger lettering. This should work on rounded and round buttons. One-word captions, and captions that fit on one line at 10 px or more, must look as they do now.

The size of the lettering is decided in `captionFont`. It starts at `maxPixel` and steps down by 0.5 px until `horizontalAdvance` of the whole caption is at most `maxWidth`. At each size it tries the regular family and then, for captions that are not main, the condensed cut. Width is the only measurement it takes, and it is never told how high the face is.

That is the cause of the problem. Apart from the condensed cut, `captionFont` gives a caption of two or three words on a narrow button one way to become narrower, which is to become smaller. The loop goes down to 7 px, and after it the 7 px condensed font is returned whether or not it fits. `renderFace` then compares the inked width with `captionBox` and scales the path horizontally if it is too wide. The result is tiny or distorted lettering with empty space above and below it.

The remedy is to let the layout use the height as well. I replace `captionFont` with `layoutCaption`, which receives the size of the caption box and the button shape, and returns a `CaptionLayout` holding the font, the lines and the height of one line. `captionPath` turns that into one outline. The squeeze check and the embossing behind it still receive a single `QPainterPath`, so they need no second code path.

I do not want to wrap whenever two lines would give larger lettering. That would restyle captions which read well today, and a button with two words would look different from its neighbours for no benefit. So the first loop tries only the whole caption, from `maxPixel` down to `kOneLineMinPx`, which is 10. If the caption fits there, it gets the same font at the same size as now, because the steps and the order of the two cuts are the same.

Only when that loop fails does the second one start again from `maxPixel`, this time with the two halves. It has to restart at the top, because half a caption may fit at a size that the whole one failed at long before. Once the size is below 10 px, the second loop also tries the whole caption, and it does so before the halves. One line therefore wins when both arrangements fit at the same size, and two lines are chosen only when their lettering is really larger.

Take a caption box 68 wide and 27 high on a button with h = 33, so that `maxPx` is 14.52. Suppose the caption is 9 times the pixel size wide in the regular cut and 8 times in the condensed one. Today 8.52 px gives 68.16 in the condensed cut, which is just too wide, and 8.02 px gives 64.16, which fits. The caption is drawn at 8.02 px on one line.

With the new layout the first loop fails down to 10.02 px, where the condensed width is 80.16. Suppose the wider half is 5 times the pixel size in the regular cut. At 12.02 px two lines need 2 × 1.15 × 12.02 = 27.65 of height, which is more than 27. At 11.52 px they need 26.50, and the wider half is 57.6 wide, so both limits hold. The caption is drawn at 11.52 px in the regular cut instead of 8.02 px in the condensed one.

The place of the break matters too. `splitCaption` considers the spaces in the caption and keeps the break whose wider half is narrowest, measured in the regular cut at 10 px. I measure widths instead of counting characters because the letters of a proportional font differ a lot in width. One reference size is enough, since the ranking of the breaks should hardly change with size. Leading, trailing and doubled spaces cannot produce an empty line, because both halves are trimmed and a break with an empty half is skipped.

I considered asking callers to put a line break into the caption themselves. A caller would then have to know the font sizes and the insets of the face, and that knowledge belongs here. A caption that suits a wide button would also be broken for no reason. `renderCaptionButton` keeps its signature, and its callers get the better layout without doing anything.

Round buttons need extra care. `facePath` inscribes an ellipse for them, so the far edges of two stacked lines lie where the face is narrower than in the middle. `twoLineWidth` therefore returns the chord of the ellipse at those edges instead of the full width. In a box 46 wide and 50 high at 12 px, each line is 13.8 high, the block reaches 0.552 of the half-height, and about 38.4 of the width remains. For a rounded rectangle the full width stays available, and for both shapes a block higher than the box gets a width of zero, so it is rejected.

Several cases must not change. A one-word caption has no break, so `halves` is empty and the second loop only continues the old search below 10 px. The captions in the cabinet's own table are single words or empty, which I record in the comment there because the background paints those same faces. The risk games pass an empty `QString` to `renderFace`, so they have no caption to wrap. Main captions still use only the serif family while the loops run, on one line or two.

If neither arrangement fits even near 7 px, the fallback is what it is today: the whole caption in the 7 px condensed font, squeezed onto the face. For a single line `captionPath` hands the complete caption box to `kit::textPath` with `Qt::AlignCenter`, exactly as the present call does. For two lines it gives each line its own slot of equal height, centred as a block. It also takes over the fill rule of each line's outline, because `addPath` on a fresh path would keep that path's default rule.

A caller will notice that a caption of several words which used to come out below 10 px may now take two lines. That is the requested difference, and the size of the image stays the same because only the lettering is laid out anew. The vertical centring in `kit::textPath` probably relies on the font's metrics. If it relies on the ink instead, the two baselines may sit slightly unevenly, so this has to be checked by eye.

A test should render a two-word caption on a narrow 33 px high button and check that the lettering leaves a gap between two inked bands of rows. It should also check that a wide button with the same caption shows one band. A long single word should be compared with its present picture in every state. For `ButtonShape::Round`, the test should check that no lettering falls outside the ellipse, and it should run at a pixel ratio above 1 as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvern::art {
 
@@ -25,6 +26,20 @@
     bool lit;      // lamps behind the face
     bool darkText; // lettering cut into a light face
 };
+
+// A caption fitted to its face: one line, or two from top to bottom in the same font.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+    qreal pitch; // height of each of two lines; unused for a single one
+};
+
+// A caption that needs smaller lettering than this on one line is tried on two.
+constexpr qreal kOneLineMinPx = 10.0;
+// The smallest lettering drawn at all.
+constexpr qreal kMinCaptionPx = 7.0;
+// Height of a line in a two-line caption, in multiples of the pixel size.
+constexpr qreal kLinePitch = 1.15;
 
 // Fixed colours per tone. The return after the switch only runs for a value outside the
 // enumerators and falls back to Brass, which is a case above, so the recursion stops after one
@@ -111,23 +126,108 @@
     return path;
 }
 
-// Steps down from `maxPixel` by 0.5 px to 7 px. At each size the regular family is tried first,
-// then, for non-main captions only, the condensed cut at the same size; main captions only ever
-// shrink. If nothing fits, or `maxPixel` is below 7 so the loop never runs, the 7 px condensed
-// font is returned whether or not it fits, and renderFace squeezes the path afterwards.
-QFont captionFont(const QString& caption, qreal maxWidth, qreal maxPixel, bool main)
-{
-    // Shrink until the caption fits; long captions go to the condensed cut first.
-    const QString family = main ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans");
-    for (qreal px = maxPixel; px >= 7.0; px -= 0.5) {
-        QFont f = kit::font(family, px, QFont::Bold);
-        if (QFontMetricsF(f).horizontalAdvance(caption) <= maxWidth)
-            return f;
-        QFont c = kit::font(QStringLiteral("DejaVu Sans Condensed"), px, QFont::Bold);
-        if (!main && QFontMetricsF(c).horizontalAdvance(caption) <= maxWidth)
-            return c;
-    }
-    return kit::font(QStringLiteral("DejaVu Sans Condensed"), 7.0, QFont::Bold);
+QFont regularCut(qreal px, bool main)
+{
+    return kit::font(main ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"), px, QFont::Bold);
+}
+
+QFont condensedCut(qreal px)
+{
+    return kit::font(QStringLiteral("DejaVu Sans Condensed"), px, QFont::Bold);
+}
+
+// The cut in which each of `lines` is at most `maxWidth` wide at `px`: the regular one first,
+// then, for non-main captions only, the condensed one. Empty if there is none.
+std::optional<QFont> fittingCut(const QStringList& lines, qreal maxWidth, qreal px, bool main)
+{
+    const auto fits = [&](const QFont& f) {
+        const QFontMetricsF metrics(f);
+        return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= maxWidth;
+        });
+    };
+    if (const QFont f = regularCut(px, main); fits(f))
+        return f;
+    if (const QFont c = condensedCut(px); !main && fits(c))
+        return c;
+    return std::nullopt;
+}
+
+// Breaks the caption at the space that leaves the wider half narrowest. A single word gives an
+// empty list.
+QStringList splitCaption(const QString& caption, bool main)
+{
+    const QFontMetricsF metrics(regularCut(kOneLineMinPx, main));
+    const QLatin1Char space(' ');
+    QStringList best;
+    qreal bestWidth = 0;
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QString upper = caption.left(at).trimmed();
+        const QString lower = caption.mid(at + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const qreal width = std::max<qreal>(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (best.isEmpty() || width < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Width open to two lines of height `pitch` centred in `room`, 0 if they are too high for it. A
+// round face is narrowest at the far edges of the lines, so the chord there counts.
+qreal twoLineWidth(const QSizeF& room, qreal pitch, ButtonShape shape)
+{
+    if (2 * pitch > room.height())
+        return 0;
+    const qreal reach = 2 * pitch / room.height();
+    return shape == ButtonShape::Round ? room.width() * std::sqrt(1.0 - reach * reach) : room.width();
+}
+
+// Steps down from `maxPixel` by 0.5 px, on one line as far as kOneLineMinPx. Failing that, it
+// starts again with the caption broken in two and takes the largest size at which either
+// arrangement fits, one line first. If nothing fits, the whole caption comes back in the smallest
+// condensed font, and renderFace squeezes the path afterwards.
+CaptionLayout layoutCaption(const QString& caption, const QSizeF& room, qreal maxPixel, bool main,
+                            ButtonShape shape)
+{
+    const QStringList whole{caption};
+    for (qreal px = maxPixel; px >= kOneLineMinPx; px -= 0.5) {
+        if (const auto f = fittingCut(whole, room.width(), px, main))
+            return {*f, whole, 0.0};
+    }
+    const QStringList halves = splitCaption(caption, main);
+    for (qreal px = maxPixel; px >= kMinCaptionPx; px -= 0.5) {
+        // The larger sizes have already failed on one line.
+        if (px < kOneLineMinPx) {
+            if (const auto f = fittingCut(whole, room.width(), px, main))
+                return {*f, whole, 0.0};
+        }
+        if (halves.isEmpty())
+            continue;
+        const qreal pitch = px * kLinePitch;
+        if (const auto f = fittingCut(halves, twoLineWidth(room, pitch, shape), px, main))
+            return {*f, halves, pitch};
+    }
+    return {condensedCut(kMinCaptionPx), whole, 0.0};
+}
+
+// The outline of a laid-out caption, centred in `box` as a block.
+QPainterPath captionPath(const CaptionLayout& layout, const QRectF& box)
+{
+    if (layout.lines.size() == 1)
+        return kit::textPath(layout.lines.first(), layout.font, box, Qt::AlignCenter);
+    QPainterPath path;
+    qreal top = box.center().y() - layout.lines.size() * layout.pitch / 2;
+    for (const QString& line : layout.lines) {
+        const QRectF slot(box.left(), top, box.width(), layout.pitch);
+        const QPainterPath part = kit::textPath(line, layout.font, slot, Qt::AlignCenter);
+        path.setFillRule(part.fillRule());
+        path.addPath(part);
+        top += layout.pitch;
+    }
+    return path;
 }
 
 // Draws a glyph or caption path twice: a shade offset one pixel (light below
@@ -328,10 +428,10 @@
         // = 14.52 px, and the main Deal button with h = 79 gives min(26.86, 27) = 26.86 px.
         const qreal maxPx = style.captionPx > 0 ? style.captionPx
             : style.main ? std::min(h * 0.34, 27.0) : std::min(h * 0.44, 16.0);
-        const QFont f = captionFont(caption, captionBox.width(), maxPx, style.main);
-        QPainterPath text = kit::textPath(caption, f, captionBox, Qt::AlignCenter);
+        const CaptionLayout layout = layoutCaption(caption, captionBox.size(), maxPx, style.main, style.shape);
+        QPainterPath text = captionPath(layout, captionBox);
         const QRectF inked = text.boundingRect();
-        // The inked width can still exceed the box after captionFont's 7 px fallback. The path is
+        // The inked width can still exceed the box after layoutCaption's 7 px fallback. The path is
         // then scaled horizontally only, about its own centre moved to the box centre, so the
         // height stays unchanged.
         if (inked.width() > captionBox.width()) {
@@ -350,7 +450,7 @@
 
 // The static table is built once on first use. Its order is the layout order buttonNames reports.
 // Rects are in the 800 x 600 logical cabinet space, and captions are UTF-8 bytes decoded in
-// buttonFace.
+// buttonFace. Each caption is a single word or empty, so none of them breaks onto two lines.
 const QList<CabinetButton>& cabinetButtons()
 {
     static const QList<CabinetButton> buttons = {
@@ -383,7 +483,8 @@
 
 } // namespace detail
 
-// Only tone and shape are set; every other style field keeps FaceStyle's defaults.
+// Only tone and shape are set; every other style field keeps FaceStyle's defaults. A caption of
+// several words may take two lines where one would need lettering below kOneLineMinPx.
 QImage renderCaptionButton(QSize size, const QString& caption, ButtonState state, qreal dpr,
                            ButtonTone tone, ButtonShape shape)
 {
